ZINTARA_STARTS sets how many starts the window-manager start test makes, but an unusable value is accepted without complaint. A typo such as "abc" counts as 0 starts, so the run checks nothing, and "20x" counts as 20. Anything set there other than a plain whole number of 1 or more should fail the test with a message quoting it. Unset or empty should still mean the default.

The test reads its number of starts through env_int, which hands any non-empty value to std::atoi. That function has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. With ZINTARA_STARTS set to "abc", starts is 0. The comment above the test says that each start must end in the window showing the title, and zero starts satisfy that trivially. The rest of the test body probably just loops up to starts and compares totals, so such a run would look like a pass. This matters because the variable is meant for long runs by hand, where a mistyped value is most likely and a false pass most misleading.

I want a value that is set but unusable to stop the test before any server is started. Falling back to default_starts for a bad value would be simpler, but someone who asked for 200 starts and mistyped it would then get 20 and might not notice. Clamping to at least 1 has the same fault. So the reader returns an empty optional for a bad value, and the test asserts on it with a message that quotes what the variable holds. An unset or empty variable keeps giving the fallback, as it does now.

For the parsing I choose std::from_chars over std::strtol. It reports overflow through its error code instead of errno, and it tells me where it stopped, so requiring the stop to be the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign. That makes the rule stricter than today: " 20" and "+20" give 20 through std::atoi but will be refused. I accept that, since the rule is then easy to state: decimal digits only, with a value of 1 or more. from_chars does read a minus sign, so the count < 1 check is what turns away "-5" as well as "0".

Two inputs show the difference. "20x" gives 20 starts today; under the new rule from_chars stops at the x, which is not the end, so the test fails and names "20x". "200" gives 200 both before and after. A number too large for int, such as "99999999999", has no dependable result from std::atoi, whereas from_chars returns an error and the value is refused.

I keep the parsing separate from the environment lookup so that a small test can pin the rule down without changing the process environment or starting a server. It should accept "1", the smallest valid count, and "200", and refuse the empty text, zero, a negative number, words, trailing or leading characters, a fraction and an overflow. The empty text is refused only by the parser itself, because the lookup handles an empty variable first. The comment on the start test should also state what happens to an unusable value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,9 +43,21 @@
   return c.param.name;
 }
 
-int env_int(const char* name, int fallback) {
+// The count written as decimal digits and nothing else, 1 or more; nothing if it is not that.
+std::optional<int> read_count(const std::string& written) {
+  int count = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count in the environment variable `name`, `fallback` if it is unset or empty; nothing if it
+// holds anything but a count.
+std::optional<int> env_count(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v == nullptr || *v == 0 ? fallback : std::atoi(v);
+  if (v == nullptr || *v == 0) return fallback;
+  return read_count(v);
 }
 
 // The slot on screen now; -1 if the window shows none of the pictures.
@@ -96,11 +109,24 @@
 
 class StartsBesideTheWindowManager : public ::testing::TestWithParam<StartCase> {};
 
+// A mistyped number of starts must not pass for none, or for another number.
+TEST(NumberOfStarts, IsAWholeNumberOfOneOrMoreOrRefused) {
+  EXPECT_EQ(read_count("1"), std::optional<int>(1));
+  EXPECT_EQ(read_count("200"), std::optional<int>(200));
+  for (const char* bad : {"", "0", "-5", "abc", "20x", " 20", "+20", "2.5", "99999999999"}) {
+    EXPECT_FALSE(read_count(bad).has_value()) << "took \"" << bad << "\" for a count";
+  }
+}
+
 // Each start gets a fresh server, the window manager and the program started together; each must
-// end in the window on screen showing the title. ZINTARA_STARTS sets how many (200 by hand).
+// end in the window on screen showing the title. ZINTARA_STARTS sets how many (200 by hand); a
+// value that is no count fails the test before the first start.
 TEST_P(StartsBesideTheWindowManager, EveryStartEndsInTheWindowShowingTheTitle) {
   const StartCase& row = GetParam();
-  const int starts = env_int("ZINTARA_STARTS", default_starts);
+  const auto asked = env_count("ZINTARA_STARTS", default_starts);
+  ASSERT_TRUE(asked.has_value()) << "ZINTARA_STARTS is \"" << std::getenv("ZINTARA_STARTS")
+                                 << "\", not a whole number of 1 or more";
+  const int starts = *asked;
   reference_pictures();  // decoded before the clocks start
   std::mt19937 random(std::random_device{}());
   int shown = 0;
